The step measure file and the item step file write their step values and measures with two decimals, whatever number of decimals the user has set for measures. With a small USCALE= that is too coarse: at 0.1 user units per logit, the second decimal is a tenth of a logit, so steps anchored from the file can shift noticeably. When the user asks for three or more decimals, both files should follow the setting, up to four. Settings of two or fewer should keep giving today's two decimals, and the item step file should keep its column positions.

Both writers pass a literal 2 as the number of decimals to append_number_field: once for the step value of the step measure file, once for at25 in the item step file, and once for the per-step numbers in its loop. OutputSettings already carries user_decimals, described as the decimals of measures and standard errors, and measure_decimals turns it into a usable count. None of these three calls consults either, so a user who asks for finer output does not get it here.

This matters most for the step measure file, because it is meant to be read back as step anchors. Suppose USCALE= is 0.1 and a step of a rating scale is 1.234 logits, so its scaled value is 0.1234. Today the fixed layout writes it as .12, which reads back as 1.2 logits. With user_decimals at 4, the new code writes .1234 and the calibration survives. A comma-separated file has the same loss today, because the decimal count also applies there, even though such fields have no width to overflow.

I do not want to use measure_decimals directly. It returns 0 for a setting of 0 or below and 1 for a setting of 1, so a user who wants tidy whole-number measures would suddenly get anchor values rounded to whole units. That would damage files that are good today. step_decimals therefore takes the larger of two and measure_decimals: settings up to 2 give two decimals, 3 gives three, and anything larger gives four. The default setting is 2, so default output stays as it is.

In the step measure file the value is the last field of its line, so I can let it grow without moving anything else. It takes 7 columns at two decimals and one more for each further decimal, which makes 9 columns at four. The decimal point then stays in the same column whatever the setting. If I kept 7 columns, a value of -38.5 at four decimals would need 8 characters, and append_number_field would drop a decimal to make it fit. In 9 columns it is written as -38.5000 after one blank, where today it is -38.50 after one blank.

The null-step text for an unobserved bottom category shares that field, so it has to be right-justified to the same width. Otherwise it would end short of the numbers below it at three or four decimals. I put the choice between text and number into append_step_value, so that the width is worked out in one place for both. In a comma- or tab-separated line the text is still added without padding, as now.

The item step file is different, because its numbers stand side by side in 8 columns each. Widening them would move every later field and probably break the match with the column headings, so append_step_measure keeps 8 columns and changes only the decimals. A measure of 1.2346 fits with all four decimals. A measure of -12.3456 right after another number does not, since append_number_field keeps a blank between them and has 7 columns left, so it comes out as -12.346. Today that measure is written as -12.35. A comma-separated record gives -12.3456 in full.

The zero fields for steps above an item's top go through the same call, so they get the same number of decimals as the real measures in the record. That seems right to me, since a column with mixed precision would look like an error. No signature changes, and the two calls in output_requests.cpp already pass the settings, so they need nothing new.

A test should pin the step value and the null-step text in the fixed layout at settings 2 and 4, checking that the point does not move and that both end in the same column. It should also check that settings 0 and 1 give exactly the output of 2, and that 7 gives the output of 4. For the item step file, I would check one measure that fits at four decimals, one such as -12.3456 that loses a decimal in the fixed layout, and the same measure in full when comma-separated.

@@ -48,6 +48,34 @@
 }
 
 std::string date_right_in_24(const Run& run) { return pad_left(trim_right(run.rs.run_date), 24); }
+
+// Decimals of the step values and measures in both files: two, or the three or four that
+// user_decimals asks for. A setting below two leaves them at two, since step anchors rounded
+// to whole units or tenths would not bring back the same measures.
+constexpr int kLeastStepDecimals = 2;
+int step_decimals(const OutputSettings& s) {
+    return std::max(kLeastStepDecimals, measure_decimals(s));
+}
+
+// Appends the value that ends a line of the step anchor file, or the null-step text in its place.
+void append_step_value(std::string& line, const OutputSettings& s, float value, bool null_step) {
+    const bool csv = is_csv(s);
+    const int decimals = step_decimals(s);
+    // 7 columns at two decimals and one more for each further decimal, so the point stays in its
+    // column. The value is the last field, so the wider field moves no other.
+    const int columns = 7 + decimals - kLeastStepDecimals;
+    if (null_step)
+        line += csv ? msg::kNullStep
+                    : pad_left(msg::kNullStep, static_cast<std::size_t>(columns));
+    else
+        append_number_field(line, value, columns, decimals, csv);
+}
+
+// Appends a measure or error of an item step record. Its field keeps 8 columns at any setting,
+// so the fields after it stay in place; a number too long for them drops decimals.
+void append_step_measure(std::string& line, const OutputSettings& s, float x) {
+    append_number_field(line, x, 8, step_decimals(s), is_csv(s));
+}
 
 }  // namespace
 
@@ -177,10 +205,10 @@
             if (csv) append_integer_field(line, array_value(a.category_value, slot), 3, csv);
             else append_entry_number(line, array_value(a.category_value, slot), 3);
             line += csv ? ',' : ' ';
-            // A null bottom category shows the null-step text, right-justified to 7 columns in the
-            // fixed layout.
-            if (k == 0 && bottom_null) line += csv ? msg::kNullStep : pad_left(msg::kNullStep, 7);
-            else append_number_field(line, values[static_cast<std::size_t>(slot)], 7, 2, csv);
+            // A null bottom category shows the null-step text, right-justified like the numbers in
+            // the fixed layout.
+            append_step_value(line, s, values[static_cast<std::size_t>(slot)],
+                              k == 0 && bottom_null);
             if (csv) compress_csv_line(line, s.csv);
             file.write(line);
         }
@@ -307,7 +335,7 @@
         next();
         append_integer_field(line, low, 5, csv);
         next();
-        append_number_field(line, at25, 8, 2, csv);
+        append_step_measure(line, s, at25);
         for (std::int32_t k = 1; k <= maxtop; ++k) {
             const std::int32_t slot = f + k;
             const bool step = k <= top;
@@ -331,7 +359,7 @@
             }
             for (float x : numbers) {
                 next();
-                append_number_field(line, x, 8, 2, csv);
+                append_step_measure(line, s, x);
             }
         }
         if (csv) compress_csv_line(line, s.csv);
